The test for names that change after the print dialog looked at them makes its changes to existing files only while the question stands, so nothing covers a file replaced or removed between the dialog and the print. Where such a change must make the print fail at once, test it at that later moment too. The test should also be stricter about what the other program left: it must be the very same object, with the same content, mode and owner. A folder moved aside should be watched and checked for leftovers as well. No existing check may be weakened.

The test is a table of rows. Each row carries a change made by another program and a `When` that says at which moment the change happens. Today that one field does two jobs. It chooses the moment, and through `bNew = row.when == When::BeforeThePrint` it also decides that no file stands at the typed name and that no question is expected.

This coupling is the cause of the gap. A row that starts with the user's own file cannot have its change made between the dialog and the print, because `BeforeThePrint` already means that the name is not yet taken. So for existing files, the time between `DoModal` and `Print` is never exercised, although that is when a program that holds the context for a while is most exposed.

The two moments are different situations for the program. While the question stands, the dialog has looked at the name but has not yet returned. After `DoModal`, the printer context already exists in `m_pd.hDC`, and only the print itself can still notice the change. A regression that bound the context again as the dialog closes would probably show at one of these moments and not at the other, so both are worth a run.

I keep the table as it is and derive the runs from it. Each row gives one run at its own moment, and a row with `When::WhileAsked` and `Printed::FailsAtOnce` gives a second one at `When::BeforeThePrint`. Copying those rows by hand would add nine rows to the table's twelve, and the two copies of each change could drift apart. A nested loop over moments would work too, but it would push the whole body one level deeper for no gain.

`bNew` must keep reading `row.when`, the row's own moment, because it describes how the row starts. The places where the change is made read `run.when` instead. With that split, a second run still writes the user's file first and still expects `Asked::Replace`, since the file stands there when the dialog looks at it.

Take a row named "removed" with `WhileAsked` and `FailsAtOnce`. Under the present loop it runs once, in a folder called "removed", and the change is made from the dialog's answer. Under the new loop it runs a second time, in a folder called "removed (before the print)", where the answer makes no change and the file goes away just after `DoModal` returns. Both runs expect `FailsAtOnce` and `ERROR_FILE_INVALID`.

I limit the second run to rows that expect `FailsAtOnce`. In those rows the name no longer leads to what the dialog looked at, and `SetPrintOutputCheck` promises that such a print fails before anything is opened. A row that expects plain `Fails` lets the print get further, so the outcome depends on more than the name, and I do not want to claim more for it than that promise covers.

The second weakness is how the outcome is compared. `Kind` gives only the type of what stands there, for a link its target and, for a regular file it can read, its size or that it begins as a PDF. A file replaced by a different one of the same size would read the same, and so would a file whose mode or owner had changed. The folder watch does not close this gap either, because it notes opens, creations, removals and renames, but not changes of attributes.

So I take a fuller description of each name in `row.after` once the change is made, and compare it with a second one after the print. It holds the device and inode, the mode, the owner and group, the number of names, the time of the last write and, for a regular file, its bytes. The comparison with `Kind` stays, since it says what the row expects, while the new one says that the print left it alone.

The description must not disturb what it looks at. It uses `lstat`, so a link is described as itself and a pipe is never opened. Only a regular file is read. For most runs the first description is taken before the watch begins, so its reads are not counted as the print's doing. The access time stays out of it, since the test's own reads may change it.

The pipe row needs care, because its change falls inside the print. A description taken before the print would show the first pipe, and comparing it with the second pipe afterwards would fail for no good reason. I therefore take it again right after `row.change(home)` in the callback, before the call to `watch.Touched()` that drops the row's own events.

The third weakness is the fixed list of watched folders, `home` and `home + "/sub"`. Suppose a row renames "sub" to "old" and puts another folder in its place. The user's file now lies in "old", the very folder the context may still hold a descriptor of, and nothing watches it. Listing the folders after the change gives `home`, "old" and "sub" for that row, and `home` and "sub" for a row that adds no folder.

`CFolderWatch` reports failure when one of its folders does not exist, so adding "old" to the fixed list for every row would break the others. Listing what is really there avoids that, and it also covers a folder put at the output's name. Hidden folders stay out of the list, because the program may keep copies of old content under the home folder, and those are not what this test judges. The check for files with a leading dot then goes through the same list instead of `home` alone.

Rows that need root are filtered while the runs are collected, so their message is printed once and not once per run. The trace carries the run's name, which means that a failure says at once which moment it belongs to. What the test should pin down is that the moment of the change makes no difference: the print gives the same error, and the other program's object stays exactly as it was left.

@@ -22,12 +22,37 @@
 // it straight in the system call and don't keep the pointer.
 QByteArray Path(const QString& at, const char* name) { return QFile::encodeName(at + "/" + name); }
 
+// What stands at a name, told more closely than Kind does: the object itself (its device and
+// inode), its mode, owner, number of names and last writing and, for a regular file, its bytes.
+// Nothing but a regular file is opened, so that a pipe and its reader are left alone.
+std::string StateAt(const QString& path)
+{
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return "nothing";
+    std::string state = Kind(path) + ", device " + std::to_string(st.st_dev) + ", inode " + std::to_string(st.st_ino) +
+                        ", mode " + QString::number(st.st_mode, 8).toStdString() + ", owner " +
+                        std::to_string(st.st_uid) + ":" + std::to_string(st.st_gid) + ", names " +
+                        std::to_string(st.st_nlink) + ", written at " + std::to_string(st.st_mtim.tv_sec) + "s " +
+                        std::to_string(st.st_mtim.tv_nsec) + "ns";
+    if (S_ISREG(st.st_mode)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly))
+            state += ", holding \"" + file.readAll().toStdString() + "\"";
+        else
+            state += ", not readable";
+    }
+    return state;
+}
+
 } // namespace
 
-// Each row gets a folder of its own, holding a file, a pipe or nothing at the typed name. The
-// dialog is answered, the row's change is made at the moment its When names, and the print must
-// then fail with one and the same error. What stands at the names afterwards is compared with the
-// row's list.
+// Each run of a row gets a folder of its own, holding a file, a pipe or nothing at the typed name.
+// The dialog is answered, the row's change is made at the run's moment, and the print must then
+// fail with one and the same error. What stands at the names afterwards is compared with the row's
+// list, and with what stood there once the change was made: it must be the same object, untouched.
+// A row runs at the moment its When names. One whose change is made while the question stands, and
+// makes the print fail at once, runs again with the change made between the dialog and the print.
 TEST(PrintDialogOutputTest, ANameChangedAfterTheDialogLookedIsKeptAndTold)
 {
     QTemporaryDir dir;
@@ -35,9 +60,9 @@
     const bool bRoot = ::geteuid() == 0;
     enum class When { WhileAsked, BeforeThePrint, WhileThePrintWaitsForItsReader };
     struct Row {
-        // Also names the row's folder, so two rows must not share one.
+        // Also names the folders of the row's runs, so two rows must not share one.
         const char* name;
-        When when;
+        When when; // BeforeThePrint here also means that nothing stands at the typed name at first
         std::function<void(const QString& at)> change;
         Printed printed;
         std::vector<std::pair<QString, std::string>> after; // what stands there afterwards
@@ -164,13 +189,26 @@
          Printed::Fails,
          {{"out.pdf", "a pipe"}}},
     };
+    struct Run {
+        const Row* pRow;
+        When when; // when this run makes the row's change
+        std::string name;
+    };
+    std::vector<Run> runs;
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
         if (row.bRootOnly && !bRoot) {
             std::printf("  (row \"%s\" needs root)\n", row.name);
             continue;
         }
-        CPlaces places(dir.filePath(QString::fromUtf8(row.name).replace('/', '_')));
+        runs.push_back({&row, row.when, row.name});
+        // By then the dialog has returned its context, and only the print can notice the change.
+        if (row.when == When::WhileAsked && row.printed == Printed::FailsAtOnce)
+            runs.push_back({&row, When::BeforeThePrint, std::string(row.name) + " (before the print)"});
+    }
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        const Row& row = *run.pRow;
+        CPlaces places(dir.filePath(QString::fromStdString(run.name).replace('/', '_')));
         ASSERT_TRUE(places.ok);
         const QString& home = places.home;
         const bool bNew = row.when == When::BeforeThePrint;
@@ -186,21 +224,34 @@
         CPrintDialog dlg(FALSE,
                          PD_ALLPAGES | PD_USEDEVMODECOPIES | PD_NOPAGENUMS | PD_HIDEPRINTTOFILE | PD_NOSELECTION);
         CDialogAnswer answer(row.typed, true, [&] {
-            if (row.when == When::WhileAsked)
+            if (run.when == When::WhileAsked)
                 row.change(home);
         });
         ASSERT_EQ(dlg.DoModal(), IDOK);
         // Only a file that already stood there brings up the question; a name not yet taken and a
         // pipe do not.
         EXPECT_EQ(answer.asked, bNew || bPipe ? std::vector<Asked>{} : std::vector<Asked>{Asked::Replace});
-        if (bNew)
+        if (run.when == When::BeforeThePrint)
             row.change(home);
+        const auto states = [&] {
+            std::vector<std::string> all;
+            for (const auto& entry : row.after)
+                all.push_back(entry.first.toStdString() + ": " + StateAt(home + "/" + entry.first));
+            return all;
+        };
+        // Taken before the watch begins, as it reads the files.
+        std::vector<std::string> before = states();
+        // Home and the folders the change left in it: the one the user's file went along with, and
+        // one put at the output's name, are watched too.
+        QStringList folders{home};
+        for (const QString& name : QDir(home).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+            folders << QDir(home).filePath(name);
         DWORD dwError = 0;
         std::string touched;
         {
             // Watching starts after any change made during or after the dialog and ends before the
             // checks below look into the folders, so neither is counted as the print's doing.
-            const CFolderWatch watch({home, home + "/sub"});
+            const CFolderWatch watch(folders);
             ASSERT_TRUE(watch.ok);
             const Printed printed = Print(dlg, nullptr, &dwError, [&] {
                 if (bPipe) {
@@ -208,6 +259,7 @@
                     // first, then the events of the change itself are read and dropped.
                     touched += watch.Touched();
                     row.change(home);
+                    before = states(); // the other program's object stands there only now
                     watch.Touched(); // the row's own
                 }
             });
@@ -220,10 +272,13 @@
         }
         for (const auto& [name, what] : row.after)
             EXPECT_EQ(Kind(home + "/" + name), what) << name.toStdString();
-        // Looks for names with a leading dot, in home but not in "sub"; without the Hidden flag
-        // they would not be listed.
-        EXPECT_EQ(QDir(home).entryList({".*"}, QDir::Files | QDir::Hidden | QDir::System), QStringList())
-            << "the print left a file of its own";
+        EXPECT_EQ(states(), before) << "the print did not leave these as the other program did";
+        // Looks for names with a leading dot, in home and in the folders the change left in it;
+        // without the Hidden flag they would not be listed.
+        for (const QString& folder : folders) {
+            EXPECT_EQ(QDir(folder).entryList({".*"}, QDir::Files | QDir::Hidden | QDir::System), QStringList())
+                << "the print left a file of its own in " << folder.toStdString();
+        }
         // An immutable file could not be deleted with the temporary folder.
         if (bRoot && Kind(home + "/out.pdf").starts_with("a file"))
             SetImmutable(home + "/out.pdf", false);
